The MotionPlayer tests key motion along X only. Y and Z are zero in every plain key, and the checks on stored, filled and applied values read X alone. A player that dropped Y and Z, mixed up two axes or forgot the angles when moving the camera could still pass. Give plain keys distinct values on all three axes of position and angles, and check all six numbers wherever a test now looks at one. Also cover axes that move independently between two keys, playback over filled entries, and the order of entries while looping.

The fixture's key helper builds its position as {x, 0, 0} and its angles as {ax, 0, 0}, with ax defaulting to 0. Every plain key in these tests goes through that helper, so the player is only ever given motion on X. The checks follow the same pattern: they read position[0], angles[0], p[0] or a[0]. The target test is the one place that looks elsewhere, and it reads only toPose.position[2].

That leaves a wide hole for a class whose job is to carry six numbers per frame. If fillGaps left Y and Z at zero, the tests would pass, because zero is also the right answer for the keys they use. If advance gave the camera the X value on all three axes, the check for 7.0f would still pass, because it never looks at the other two. The angles that reach the camera are not compared at all.

The simplest repair would be to add Y and Z arguments to key. I decide against it, because each call and each expected table would then carry six numbers, and the short tables of X values would become hard to read. Instead I derive the six numbers from x in one small type, KeyValues, which both the helper and the checks use. A call such as key(1, 8) keeps its form, and an expected X still says everything about an entry.

The factors need some care. They are 1, 2 and -4 for the position and -1, 0.5 and 8 for the angles, so no two of the six numbers agree unless x is zero. A swap of axes, or of position and angles, therefore shows up. They are also powers of two, so scaling a float by them is exact for the magnitudes used here. If an interpolated X is within the tolerance of its expected value, the same arithmetic on another axis is within it too. Factors such as 3 or 0.1 would bring rounding of their own.

The loop over the fill cases already gives angles as the negative of x, and KeyValues keeps that sign for angles[0]. The old comparison on the X axis is therefore still made with the same numbers, and the other four numbers join it. The case name and the entry index used to be appended to each assertion. They now come from a SCOPED_TRACE around the shared check, so a failure still says which case and entry it belongs to.

I keep two kinds of comparison, because the tests already use both. Values that are stored and read back, or applied to the camera, are compared with EXPECT_EQ today, and expectStored does the same for all six. Values that come out of interpolation are compared with EXPECT_FLOAT_EQ, and expectInterpolated keeps that tolerance. One tolerant helper for everything would be shorter, but it would quietly loosen the exact checks.

The single key in the advance test makes a good example. Today key(0, 7) stores position {7, 0, 0} and angles {0, 0, 0}, and after one advance the test asks only whether the camera's X is 7. With the derived values the key holds position {7, 14, -28} and angles {-7, 3.5, 56}, and the camera has to show all six. A player that wrote {7, 7, 7} would pass the present check and fail the new one.

The accessor test shows the same for an interpolated entry. After key 4 is cleared, entry 5 lies four ninths of the way to key 10, so its X is 10 * 4 / 9, about 4.44. At present that one number is checked. With the new keys the position has to be about {4.44, 8.89, -17.78} and the angles about {-4.44, 2.22, 35.56}. The angles of a refilled entry are a new check in this test, and I assert that both accessors return true before I read their output.

Derived values have one weakness: all axes stay proportional to each other. A fill that worked out its ramp from X and scaled the others by it could get through. I therefore add a test whose axes do not move together. Between keys at 0 and 5, X rises from 0 to 8, Y stays at 3 and Z falls from 8 to 0, while the angles go from {-40, 0, 90} to {40, 0, 10}. Entry 1 repeats key 0, as the player does after a lone key at entry 0, which leaves four steps to key 5. Quarter steps are exact in float, so entry 3 is {4, 3, 4} with angles {0, 0, 50}.

Filling and playing are two halves of one feature, so they deserve a test together. With keys of 0 and 8 at entries 0 and 5, playback has to place the camera at the values for 0, 0, 2, 4, 6 and 8, one per call. The first five calls return true and the sixth returns false, because the last entry has then been played without looping. This pins down that entries made by fillGaps are applied just as keyed ones are.

The looping part of the advance test calls advance ten times and only checks that each call returns true. A player that wrapped to entry 0 and stayed there would satisfy that. The playhead is at 0 when the loop starts and the three entries hold 7, 8 and 9, so call i has to apply the value 7 + i % 3. Checking the camera on every call covers three complete wraps. I also check the camera after each call of the non-looping run, including the one that re-applies the last entry.

In the target test the look-at point is {1, 2, 3}, which already differs on each axis, so I compare all of toPose.position with it. The two plain keys that follow now also have to put the camera at the values for 5 and 6. I make no claim about the camera's position while the target key is applied, because setTargetKey takes a target and angles but no position.

The destroyed-scene test needs a different approach. It asserts that a new Scene's camera still has X equal to 0 after the unbound player advances. The rest of a fresh camera's pose is probably zero as well, but that is the Scene's business and not something this test should fix. I copy the pose before calling advance and compare position and angles with the copy afterwards. The present check that X is 0 stays.

The resize test gains the same breadth. The entries that survive a shrink to lastKey 1 have to keep all their numbers, and I include entry 0 there as well as entry 1. A grown entry and the entry left by a reset have to be zero on all axes, which KeyValues gives for x equal to 0. Some of those zeros are negative, but EXPECT_EQ treats -0.0f and 0.0f as equal. The whole change stays within the tests and asks nothing new of the player.

@@ -9,6 +9,34 @@
 namespace {
 
 const float zero3[3] = {0, 0, 0};
+
+// The six numbers the tests key for one x. Each axis has a factor of its own, so that a lost or
+// mixed-up axis shows; the factors are powers of two, so that scaling by them does not round.
+struct KeyValues {
+    explicit KeyValues(float x) : position{x, 2 * x, -4 * x}, angles{-x, 0.5f * x, 8 * x} {}
+    float position[3];
+    float angles[3];
+};
+
+// Values stored or applied as they were given: equal to those of x.
+void expectStored(const float position[3], const float angles[3], float x)
+{
+    const KeyValues expected(x);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(position[axis], expected.position[axis]) << "position axis " << axis << " for x " << x;
+        EXPECT_EQ(angles[axis], expected.angles[axis]) << "angles axis " << axis << " for x " << x;
+    }
+}
+
+// Values that interpolation computed: those of x but for rounding.
+void expectInterpolated(const float position[3], const float angles[3], float x)
+{
+    const KeyValues expected(x);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(position[axis], expected.position[axis]) << "position axis " << axis << " for x " << x;
+        EXPECT_FLOAT_EQ(angles[axis], expected.angles[axis]) << "angles axis " << axis << " for x " << x;
+    }
+}
 
 class MotionPlayerTest : public testing::Test {
 protected:
@@ -20,12 +48,16 @@
     }
     void TearDown() override { stopCapture(); }
 
-    void key(int index, float x, float ax = 0.0f)
+    void key(int index, float x)
     {
-        const float position[3] = {x, 0, 0};
-        const float angles[3] = {ax, 0, 0};
-        player.setKey(index, scene.get(), scene->camera, position, angles);
-    }
+        const KeyValues values(x);
+        player.setKey(index, scene.get(), scene->camera, values.position, values.angles);
+    }
+    void expectEntry(int index, float x)
+    {
+        expectStored(player.keys[index].position, player.keys[index].angles, x);
+    }
+    void expectCamera(float x) { expectStored(scene->camera->pose.position, scene->camera->pose.angles, x); }
 
     std::unique_ptr<Scene> scene;
     MotionPlayer player;
@@ -67,12 +99,43 @@
         player.resizeKeys(0);
         player.resizeKeys(c.lastKey);
         for (auto [index, x] : c.keys)
-            key(index, x, -x);
+            key(index, x);
         EXPECT_EQ(player.fillGaps(), c.count) << c.name;
         for (int j = 0; j <= c.lastKey; ++j) {
-            EXPECT_FLOAT_EQ(player.keys[j].position[0], c.expectedX[j]) << c.name << " entry " << j;
-            EXPECT_FLOAT_EQ(player.keys[j].angles[0], -c.expectedX[j]) << c.name << " entry " << j;
+            SCOPED_TRACE(testing::Message() << c.name << " entry " << j);
+            expectInterpolated(player.keys[j].position, player.keys[j].angles, c.expectedX[j]);
         }
+    }
+}
+
+TEST_F(MotionPlayerTest, FillGapsInterpolatesEachAxisOnItsOwn)
+{
+    // Entry 1 repeats key 0; four even steps lead from there to key 5.
+    const float positions[6][3] = {{0, 3, 8}, {0, 3, 8}, {2, 3, 6}, {4, 3, 4}, {6, 3, 2}, {8, 3, 0}};
+    const float angles[6][3] = {{-40, 0, 90}, {-40, 0, 90}, {-20, 0, 70}, {0, 0, 50}, {20, 0, 30}, {40, 0, 10}};
+    player.resizeKeys(5);
+    player.setKey(0, scene.get(), scene->camera, positions[0], angles[0]);
+    player.setKey(5, scene.get(), scene->camera, positions[5], angles[5]);
+    EXPECT_EQ(player.fillGaps(), 2);
+    for (int j = 0; j <= 5; ++j) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(player.keys[j].position[axis], positions[j][axis]) << "entry " << j << " axis " << axis;
+            EXPECT_FLOAT_EQ(player.keys[j].angles[axis], angles[j][axis]) << "entry " << j << " axis " << axis;
+        }
+    }
+}
+
+TEST_F(MotionPlayerTest, PlaybackAppliesTheFilledEntries)
+{
+    player.resizeKeys(5);
+    key(0, 0);
+    key(5, 8);
+    player.fillGaps();
+    const float expectedX[6] = {0, 0, 2, 4, 6, 8};
+    for (int j = 0; j <= 5; ++j) {
+        SCOPED_TRACE(testing::Message() << "entry " << j);
+        EXPECT_EQ(player.advance(), j < 5);
+        expectInterpolated(scene->camera->pose.position, scene->camera->pose.angles, expectedX[j]);
     }
 }
 
@@ -87,11 +150,12 @@
     EXPECT_EQ(player.lastKey, 1);
     EXPECT_EQ(player.currentKey, 1);
     EXPECT_EQ(player.keys[1].isSet, 1);
-    EXPECT_EQ(player.keys[1].position[0], 2.0f);
+    expectEntry(0, 1);
+    expectEntry(1, 2);
 
     ASSERT_TRUE(player.resizeKeys(5));
     EXPECT_EQ(player.keys[5].isSet, 0);  // grown entries start cleared
-    EXPECT_EQ(player.keys[2].position[0], 0.0f);
+    expectEntry(2, 0);
 
     EXPECT_FALSE(player.resizeKeys(kMaxMotionKeys + 1));
     EXPECT_EQ(player.lastKey, 5);
@@ -100,7 +164,7 @@
     EXPECT_EQ(player.lastKey, 0);
     EXPECT_EQ(player.currentKey, 0);
     EXPECT_EQ(player.keys[0].isSet, 0);
-    EXPECT_EQ(player.keys[0].position[0], 0.0f);
+    expectEntry(0, 0);
 
     key(3, 1);  // outside the table: ignored
     EXPECT_FALSE(player.advance());
@@ -110,24 +174,29 @@
 {
     key(0, 7);
     EXPECT_FALSE(player.advance());  // one key, not looping: applied, then the end
-    EXPECT_EQ(scene->camera->pose.position[0], 7.0f);
+    expectCamera(7);
 
     player.resizeKeys(2);
     key(1, 8);
     key(2, 9);
     player.currentKey = 0;
     EXPECT_TRUE(player.advance());
+    expectCamera(7);
     EXPECT_TRUE(player.advance());
-    EXPECT_FALSE(player.advance());
-    EXPECT_EQ(scene->camera->pose.position[0], 9.0f);
+    expectCamera(8);
+    EXPECT_FALSE(player.advance());
+    expectCamera(9);
     EXPECT_FALSE(player.advance());  // ended: re-applies the last entry
+    expectCamera(9);
     EXPECT_EQ(player.currentKey, 2);
 
     player.setLooping(true);
     EXPECT_TRUE(player.advance());  // steps past the end and wraps
     EXPECT_EQ(player.currentKey, 0);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(player.advance());
+        expectCamera(7.0f + i % 3);  // the three entries in turn
+    }
 }
 
 TEST_F(MotionPlayerTest, TargetKeysAimTheObjectAndTheFirstPlainKeyAfterThemClearsTheAim)
@@ -139,13 +208,16 @@
     key(2, 6);
     player.advance();
     EXPECT_TRUE(scene->camera->lookAt);
-    EXPECT_EQ(scene->camera->toPose.position[2], 3.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(scene->camera->toPose.position[axis], target[axis]) << "axis " << axis;
     EXPECT_EQ(lastAppliedTargetMode(), 1);
     player.advance();
     EXPECT_FALSE(scene->camera->lookAt);
     EXPECT_EQ(lastAppliedTargetMode(), 0);
+    expectCamera(5);
     scene->camera->lookAt = true;  // not cleared again by a later plain key
     player.advance();
+    expectCamera(6);
     EXPECT_TRUE(scene->camera->lookAt);
 }
 
@@ -157,22 +229,26 @@
     EXPECT_EQ(player.scene, nullptr);
     // A new Scene, possibly at the same address, is not taken for the old one.
     scene = std::make_unique<Scene>();
+    const ObjectPose before = scene->camera->pose;
     EXPECT_FALSE(player.advance());
     EXPECT_EQ(scene->camera->pose.position[0], 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(scene->camera->pose.position[axis], before.position[axis]) << "axis " << axis;
+        EXPECT_EQ(scene->camera->pose.angles[axis], before.angles[axis]) << "axis " << axis;
+    }
 }
 
 TEST_F(MotionPlayerTest, AccessorsReadAndMoveThePlayhead)
 {
     player.resizeKeys(10);
     key(0, 0);
-    key(4, 4, 40);
+    key(4, 4);
     key(10, 10);
     player.fillGaps();
     float p[3], a[3];
     ASSERT_TRUE(player.keyPosition(4, p));
     ASSERT_TRUE(player.keyAngles(4, a));
-    EXPECT_FLOAT_EQ(p[0], 4.0f);
-    EXPECT_FLOAT_EQ(a[0], 40.0f);
+    expectInterpolated(p, a, 4);
     EXPECT_FALSE(player.keyPosition(11, p));
     player.setCurrentKey(3);
     EXPECT_EQ(player.currentKeyIndex(), 3);
@@ -182,8 +258,9 @@
     EXPECT_FALSE(player.clearKey(0));
     EXPECT_FALSE(player.clearKey(10));
     EXPECT_TRUE(player.clearKey(4));
-    player.keyPosition(5, p);
-    EXPECT_FLOAT_EQ(p[0], 10.0f * 4.0f / 9.0f);  // refilled from key 0 to key 10 alone
+    ASSERT_TRUE(player.keyPosition(5, p));
+    ASSERT_TRUE(player.keyAngles(5, a));
+    expectInterpolated(p, a, 10.0f * 4.0f / 9.0f);  // refilled from key 0 to key 10 alone
 }
 
 }  // namespace
